The Debug menu gives no hint of which tool windows are already open. Control Panel, Watches and Messages should each carry a check mark while their window is shown, so a user can tell at a glance. Choosing an item should work as before.

The menu loop draws each non-separator item with `ImGui::MenuItem` and passes only a label, so ImGui uses its default of an unselected item. An entry therefore looks the same whether or not its window is open. That matters most for tool windows, which can sit behind one another or at the edge of the view. The state is already available: `CControlPanel` has `IsShown`, and the Watches and Messages models each have `IsVisible`.

I read that state while the menu is being drawn instead of storing a flag on `MenuBarItem`. A window can also be hidden by its own close box, so a stored flag would have to be kept in step from several places. A small file-local function that maps the three command ids to their windows is enough, and it answers false for any other id. The Objects Browser entry stays without a mark, because the view the frame holds for it does not report whether it is visible.

Take Watches, id 32772, with its window open. Today the call gets the label `Watches##32772` and nothing more, so no mark appears. With the change it gets the same label, a null shortcut and true, so ImGui draws the check mark. For Reset, id 176, the function returns false. A null shortcut and false are ImGui's own defaults, so that entry looks as it does now. Labels keep their form, so the ImGui ids do not move.

The control panel is held by pointer, so the function treats a null panel as not shown. A click on a marked item still pushes its id to `m_chosen`; the mark reports state and does not turn the entry into a toggle. A test should click a marked entry and confirm that its command still goes through. The mark itself is harder to assert in a headless run, so it is worth checking by eye, including after a window is closed with its close box.

@@ -68,6 +68,18 @@
 void SendEvent(const char* event)
 {
     MainProgram::Instance()->HandleEvent(event, 0, 0);
+}
+
+// Whether the tool window the menu command opens is shown now. False for every command other than
+// these three.
+bool IsToolWindowShown(int id, const CControlPanel* controlPanel, DebugWindows& debugWindows)
+{
+    switch (id) {
+    case CMainFrame::kControlPanel: return controlPanel && controlPanel->IsShown();
+    case CMainFrame::kWatches: return debugWindows.Watches().IsVisible();
+    case CMainFrame::kMessages: return debugWindows.Messages().IsVisible();
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -246,7 +258,9 @@
             // than run, since a command could change the menus being walked.
             if (item.separator)
                 ImGui::Separator();
-            else if (ImGui::MenuItem((MenuDisplayText(item.text) + "##" + std::to_string(item.id)).c_str()))
+            // The check mark only reports that the window is open; choosing the item still shows it.
+            else if (ImGui::MenuItem((MenuDisplayText(item.text) + "##" + std::to_string(item.id)).c_str(), nullptr,
+                                     IsToolWindowShown(item.id, m_controlPanel.get(), m_setup.debugWindows)))
                 m_chosen.push_back(item.id);
         }
         ImGui::EndMenu();
